When a UI test fails because a window did not appear, the failure says very little. An awaited window is only reported as "never came up", a missing modal loop as "no modal loop ran", and a window that does not become active gives a bare false expectation. A control looked up by name alone fails without naming its form. By the time the failure prints, the screen that would explain it has usually gone. These failures should say which windows were up, what kept the awaited one from the user, and which controls the form has. What passes and what fails must stay the same.

The driver decides correctly when something is wrong, but it throws away what it knows at that moment. In `whenVisible`, the poll looks for the form every 10 milliseconds, asks `isUp`, and returns silently when the answer is false. `isUp` has just distinguished several situations: there is no visible form, its native window is missing or not yet shown, or it is modal while another widget is the application's modal one. All of them collapse into one `bool`, and `endWaits` can then only print the name followed by " never came up".

The first idea is to describe the screen inside `endWaits`. That is the wrong moment, because `test_main` calls it from `OnTestEnd`, when the test body has finished and its forms are probably destroyed. A description taken there would mostly say that no window is up. The useful observation exists only while the poll is waiting, so each poll has to record it and keep it until the end of the test.

So I turn `isUp` into `obstacleTo`, which returns the reason as text, or an empty string when the form can be used. The conditions stay the same and are checked in the same order: a null form, then the `windowHandle()` checks, then the modal check against `QApplication::activeModalWidget()`. An empty result therefore corresponds exactly to today's `true`, and the steps start at the same poll as before.

For a null form there is one more distinction worth making. `findForm` skips hidden windows, so a null result can mean that the form was never created or that it exists but is hidden. The first suggests a wrong name or a handler that never ran, and the second a form that was created but not shown, or already closed. `obstacleTo` therefore searches the top-level widgets for the name without the visibility condition. This only affects the wording, never the decision.

The record is a dynamic property on the `QTimer`, holding a `QStringList`. The alternative is a subclass of `QTimer` with its own member, but `endWaits` collects the polls with `findChildren<QTimer*>`, and a subclass would then need either a cast or a `Q_OBJECT` macro inside a source file. The poll already carries the window's name as its `objectName`, so keeping the other fact about the wait on the same object fits the existing code.

I keep a short history rather than only the latest observation. A wait often continues after the interesting window has closed, and the last poll would then overwrite "a message box is up" with "no window is up". Consecutive equal observations are stored once, so a long wait in one state costs one entry. A window whose title changes constantly could still make the list grow, so only the five most recent entries are kept.

Comparing consecutive observations requires stable text. I do not want to rely on the order of `QApplication::topLevelWidgets()`, so `windowsUp` sorts the descriptions before joining them. Each description gives the `objectName`, or the class name when the window has none, then the title, and then whether it is the modal or the active window. For a `QMessageBox` it also includes the message text, because an unexpected message box is a likely reason for a form not opening, and its text is usually the explanation.

Take a test that awaits `F_ProcessarContabilizacao`, while the program shows a message box titled "Aviso" with the text "Nada a processar", which another step dismisses. Today the failure is "F_ProcessarContabilizacao never came up" and nothing else. With the new code the same first line is followed by: no top-level window has this name; windows up: QMessageBox "Aviso": Nada a processar (modal, active). If the loop keeps running after the box closes, a second entry says that no window is up, and the first one is still there.

A poll may also never fire, when the test ends before the event loop has handled its timer. The property is then empty, and printing nothing after the colon would be confusing. `endWaits` says in that case that the event loop never polled for the window, which points at the test's own structure and not at the form.

The other window failures happen while the screen is still as it was, so they can describe it directly. In `whileModal`, `open` has just returned when `ran` is checked. If `open` showed `F_LancamentoDetalhe` modeless by mistake, today's message is "no modal loop ran"; the new one adds "windows up: F_LancamentoDetalhe" with its title and state, which shows the mistake at once. The streamed part is evaluated only when the expectation fails, so a passing test does no extra work there.

`whenShown` and `showActive` currently fail with only the expression that was false. In `whenShown` I name the form and list the windows, and the list marks the one that Qt considers active. In `showActive` the wording has to be more careful, because `activate` can call `QApplication::setActiveWindow` while `QTest::qWaitForWindowActive` waits for the platform. The window might then be marked active in the list even though the wait failed, so the message speaks of the platform not activating it.

The plain `control` delegates to the `QWidget` version of the template, whose message names only the control. I do the lookup in place, with the same `findChild<QWidget*>` call, so that the failure can also name the form and the named controls on it. Asking for "E_nome" on a form that has "E_Nome" then shows the right spelling in the same message. When the form is null, which happens when `findForm` found nothing, the message lists the windows that are up. The class-specific template is in the header and keeps its present message.

Compatibility comes down to two things. The existing texts " never came up", "no modal loop ran" and "no control " followed by the name all remain at the start of their messages, so a check that looks for those substrings still matches. No new expectation is introduced, so no test that passes today can start to fail. A test that hangs in a modal loop nobody closes still hangs, since `endWaits` is not reached; a time limit would change which tests pass and is a separate decision.

A test of the driver should pin these points with gtest's nonfatal failure checks. It should await a name that never appears while a titled message box is up, close the box, let the loop run once more, and expect both the box's text and " never came up". Further cases are a hidden form with the awaited name, a wait ended before any poll, `whileModal` with an `open` that only calls `show()`, and `control` with a wrong name and with a null form. The existing tests that use `whenVisible` already cover the successful path, where the steps must still run once and at the same moment.

@@ -6,11 +6,14 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 namespace testsupport {
@@ -40,8 +43,69 @@
     }
 }
 
-// Parent of the polls of whenVisible, each named after its window: the active ones still wait;
-// the stopped ones ran their steps and go at the end of the test.
+// A window as a failure names it: its objectName, or its class when it has none, its title, the
+// text of a message box, and whether it is the modal or the active one.
+QString describe(const QWidget* window) {
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text().simplified();
+    QStringList state;
+    if (window == QApplication::activeModalWidget())
+        state << QStringLiteral("modal");
+    if (window == QApplication::activeWindow())
+        state << QStringLiteral("active");
+    if (!state.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The visible top-level windows, sorted so that the same windows always give the same text.
+QString windowsUp() {
+    QStringList up;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            up << describe(w);
+    if (up.isEmpty())
+        return QStringLiteral("no window is up");
+    up.sort();
+    return QStringLiteral("windows up: ") + up.join(QStringLiteral(", "));
+}
+
+// The names of the controls of a form, without those that Qt gives to its own parts.
+QString controlsOf(const QWidget* form) {
+    QStringList names;
+    for (const QWidget* w : form->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            names << w->objectName();
+    if (names.isEmpty())
+        return QStringLiteral("it has no named control");
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("it has ") + names.join(QStringLiteral(", "));
+}
+
+// The property of a poll that holds what kept its window from the user, oldest first, and how
+// many of the latest observations it keeps.
+constexpr char kObstacles[] = "obstacles";
+constexpr int kObstaclesKept = 5;
+
+// The windows are mostly gone when the test ends, so a poll notes what it sees while it waits.
+void noteObstacle(QTimer& poll, const QString& obstacle) {
+    QStringList seen = poll.property(kObstacles).toStringList();
+    if (!seen.isEmpty() && seen.last() == obstacle)
+        return;
+    seen << obstacle;
+    if (seen.size() > kObstaclesKept)
+        seen.removeFirst();
+    poll.setProperty(kObstacles, seen);
+}
+
+// Parent of the polls of whenVisible, each named after its window: the active ones still wait
+// and carry what they saw; the stopped ones ran their steps and go at the end of the test.
 QObject& waits() {
     static auto* holder = new QObject(qApp);
     return *holder;
@@ -49,10 +113,22 @@
 
 // The show handler runs inside the widget's show event, before its native window is shown; a
 // modal window is the application's modal one only once that has happened.
-bool isUp(QWidget* form) {
-    if (form == nullptr || form->windowHandle() == nullptr || !form->windowHandle()->isVisible())
-        return false;
-    return !form->isModal() || QApplication::activeModalWidget() == form;
+// Returns what keeps a user from the form that findForm gave for this name; empty when it is up.
+QString obstacleTo(const QString& name, QWidget* form) {
+    if (form == nullptr) {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name)
+                return QStringLiteral("it exists but is hidden; ") + windowsUp();
+        return QStringLiteral("no top-level window has this name; ") + windowsUp();
+    }
+    if (form->windowHandle() == nullptr || !form->windowHandle()->isVisible())
+        return QStringLiteral("its native window is not shown yet");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!form->isModal() || modal == form)
+        return QString();
+    if (modal == nullptr)
+        return QStringLiteral("it is modal, but the application has no modal window yet");
+    return QStringLiteral("another modal window is over it: ") + describe(modal);
 }
 
 } // namespace
@@ -63,8 +139,11 @@
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, name, steps = std::move(steps)] {
         QWidget* form = findForm(name);
-        if (!isUp(form))
+        const QString obstacle = obstacleTo(name, form);
+        if (!obstacle.isEmpty()) {
+            noteObstacle(*poll, obstacle);
             return;
+        }
         poll->stop();
         activate(form);
         steps(form);
@@ -74,8 +153,13 @@
 
 void UiDriver::endWaits() {
     for (QTimer* poll : waits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
-        if (poll->isActive())
-            ADD_FAILURE() << poll->objectName().toStdString() << " never came up";
+        if (poll->isActive()) {
+            QString why = poll->property(kObstacles).toStringList().join(QStringLiteral("\n  "));
+            if (why.isEmpty())
+                why = QStringLiteral("the event loop never polled for it");
+            ADD_FAILURE() << poll->objectName().toStdString() << " never came up:\n  "
+                          << why.toStdString();
+        }
         delete poll;
     }
 }
@@ -84,7 +168,9 @@
     QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
         if (QWidget* form = QApplication::activeModalWidget()) {
             activate(form);
-            EXPECT_TRUE(form->isActiveWindow());
+            EXPECT_TRUE(form->isActiveWindow())
+                << describe(form).toStdString() << " is not the active window; "
+                << windowsUp().toStdString();
         }
         steps();
     });
@@ -97,7 +183,7 @@
         steps();
     });
     open();
-    EXPECT_TRUE(ran) << "no modal loop ran";
+    EXPECT_TRUE(ran) << "no modal loop ran; " << windowsUp().toStdString();
     if (!ran)
         QApplication::processEvents(); // the queued steps run now and find nothing to do
 }
@@ -105,7 +191,9 @@
 void UiDriver::showActive(QWidget* window) {
     window->show();
     activate(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the platform did not activate " << describe(window).toStdString() << "; "
+        << windowsUp().toStdString();
 }
 
 void UiDriver::activate(QWidget* window) {
@@ -123,7 +211,16 @@
 }
 
 QWidget* UiDriver::control(const QWidget* form, const QString& objectName) {
-    return control<QWidget>(form, objectName);
+    if (form == nullptr) {
+        ADD_FAILURE() << "no control " << objectName.toStdString() << ": there is no form; "
+                      << windowsUp().toStdString();
+        return nullptr;
+    }
+    auto* found = form->findChild<QWidget*>(objectName);
+    if (found == nullptr)
+        ADD_FAILURE() << "no control " << objectName.toStdString() << " on "
+                      << describe(form).toStdString() << "; " << controlsOf(form).toStdString();
+    return found;
 }
 
 void UiDriver::typeText(QWidget* widget, const QString& text) {
